The known points of eclipse 51 used by the map tests give the path's edge and its totality durations only north of the central line. A map whose southern half is wrong could therefore go unnoticed. Please check on the 104.14° W meridian that the southern edge on both maps, and the site map's one-minute duration line south of the centre, stand where the solver puts them.

The reference points for eclipse 51 come from NorthernLimit, NorthernMagnitude and NorthernDuration, which all search from kCentralLatitude toward higher latitudes. Nothing equivalent exists for the other side, so a test has no independent southern latitude to compare a map against. This matters because the two edges are not the same calculation: MaximumCircumstances::axisOffset is signed by the side of the axis's track, and the place is inside the path where its absolute value is below umbralRadius. The sweep probably looks for a separate zero on each side, so a sign slip could spoil the southern edge and leave the northern one correct.

I want the southern reference to come from the whole local-circumstances pass, as the northern one does, and not from the sweep itself. Bisect already accepts an outside latitude below the inside one, since it only averages the two and replaces one of them. SouthernLimit can thus search from 25.29 down to 22.29 for the place where LocalType stops being 't', and SouthernDuration can search between the centre and that limit. These two helpers serve only the map tests, so I keep them beside Nearest in the anonymous namespace and leave the shared header alone. Mirroring the northern latitude about the centre would be shorter, but the path is not exactly symmetric along a meridian, so that would not be a sound reference.

The new case builds both maps. On each one a place 10 km south of the limit, about 0.09° lower, must be unshaded, and the drawn limit must cross the meridian near the solver's latitude. The tolerance is 1 km on the world map, because its edges are straight across 1° cells, and 0.1 km on the site map, whose cells are 0.02° wide. A place 1 km inside the limit is checked on the site map alone, since that distance equals the world map's tolerance.

Suppose a sweep draws only the northern edge. Nearest then receives one crossing, above 25.29, while the expected latitude lies below 25.29, so the comparison fails by far more than 1 / 110.8, about 0.009°. If there is no crossing at all, Nearest keeps its initial NAN, and EXPECT_NEAR fails on that as well. Without a southern reference, neither fault is measured against the solver on this side.

For durations I use the 60 s line. The lines come every 30 s, so it has index 1, and the test asserts that there are eight lines before indexing and checks the level too. Near the edge totality changes quickly with latitude, which makes this line a sharp check at 0.1 km. Taking the nearest crossing is necessary because the same line also crosses the meridian north of the centre. The southern limit has to fall inside the site view, which reaches 2° south to 23.29; with a path 197.5 km wide that leaves enough room even for a path running obliquely to the meridian.

@@ -39,6 +39,17 @@
     return found;
 }
 
+// The southern limit of totality on a meridian near the central line, by the whole solver pass.
+double SouthernLimit(double westLongitude) {
+    return Bisect(westLongitude, kCentralLatitude, kCentralLatitude - 3, [](const SitePlace& p) { return p.LocalType == 't'; });
+}
+
+// The latitude near the southern limit where totality lasts `seconds`.
+double SouthernDuration(double westLongitude, double seconds) {
+    return Bisect(westLongitude, kCentralLatitude, SouthernLimit(westLongitude),
+                  [seconds](const SitePlace& p) { return p.LocalType == 't' && CentralSeconds(p) > seconds; });
+}
+
 double Nearest(const std::vector<double>& values, double to) {
     double best = NAN;
     for (double v : values) {
@@ -91,6 +102,29 @@
     EXPECT_NEAR(Nearest(Crossings(site.centreLine, kCentralWest), kCentralLatitude), kCentralLatitude, 0.015);
     EXPECT_TRUE(Crossings(site.centreLine, kCentralWest + 3).empty());  // the view ends 2° west of the site
     EXPECT_TRUE(world.centreLine.segments.empty());
+}
+
+// The path's other edge, where the place lies on the opposite side of the shadow axis's track.
+TEST(MapSweep, Eclipse51SouthernEdgeStandsWhereTheSolverPutsIt) {
+    const double limit = SouthernLimit(kCentralWest);
+    const GeoPoint outside{limit - 10 / kKmPerDegreeLatitude, kCentralWest};  // 10 km south of the limit
+    const GeoPoint justInside{limit + 1 / kKmPerDegreeLatitude, kCentralWest};
+    const PathMap world = WorldPathMap(Record(), kDeltaT);
+    const PathMap site = SitePathMap(Record(), kDeltaT, GeoPoint{kCentralLatitude, kCentralWest}, 0);
+
+    for (const PathMap* map : {&world, &site}) {
+        const bool isWorld = map == &world;
+        EXPECT_FALSE(Covers(*map, outside)) << isWorld;
+        const double toleranceKm = isWorld ? 1 : 0.1;  // straight across 1° cells, across 0.02° cells
+        EXPECT_NEAR(Nearest(Crossings(map->limits, kCentralWest), limit), limit, toleranceKm / kKmPerDegreeLatitude) << isWorld;
+    }
+    EXPECT_TRUE(Covers(site, justInside));
+
+    // The 60-s line crosses the meridian south of the central line too.
+    ASSERT_EQ(site.durationLines.size(), 8u);
+    EXPECT_DOUBLE_EQ(site.durationLines[1].level, 60);
+    const double sixty = SouthernDuration(kCentralWest, 60);
+    EXPECT_NEAR(Nearest(Crossings(site.durationLines[1], kCentralWest), sixty), sixty, 0.1 / kKmPerDegreeLatitude);
 }
 
 // The site map's view: the wheel zooms about the pointer within ±0.25° … ±5°, a drag moves the map
